The playback picker opens with all channels of the devices being played already chosen, and playback takes at most four channels. Someone who wants to watch something else must first undo those choices on the rows themselves. One tap in the picker's bar should take back every choice and leave unfolded devices unfolded. A played device whose channel names arrive after that tap must not open and choose its channels again. The bar's title and background should also follow the screen's width when it changes, so the new control stays visible and clear of the title.

The picker starts from what is playing. The comment at the top of the file says that a played device with known channel names is unfolded at once with all channels chosen, and that the others follow when the device answers. This helps someone who wants to adjust the current playback, but it gets in the way of someone who wants to watch a different device.

The limit makes this worse. The base class sets kMaxPlaybackChannels to 4, so a single played device with four channels uses up the whole allowance when the picker opens. Before anything else can be chosen, the old choices have to be undone on their rows, and with several played devices those rows are probably spread over a long list. The bar built in creatNaviBar offers only btnLeft, the way back, and its right end is free.

I therefore put a Clear key at the right end of that bar. The title already starts at 60 points and is w - 120 points wide, so it leaves 60 points free on the right. A key 60 points wide fits there without moving the title. MyNavigationBar has a setter for a right button and owns what it is given, so the key needs no new plumbing.

Clearing has to work on the device rows, because the selection of the channels lives in the device row and a channel row only carries its own part of it. Calling setSelect(false) on a device row clears its array. ChannelRows::rebuild then replaces the channel rows of an unfolded device with rows that carry the cleared selection. I skip a device row that is neither selected nor holds a selection array, since nothing can be chosen there.

I do not simply test IsSelect() on the device row. A device with only some of its channels chosen may well report false there while its array still holds true values, so such a device would keep its choice. Checking hasSelectArray() as well covers that case. Folding the devices or building the whole list anew would also clear the choice, but the user would lose the unfolded rows just when they want to pick from them.

ChannelRows::rebuild takes rows out of the list it is given and inserts new ones. Looping directly over deviceListArr while that happens would be unsafe, so the helper walks a copy and changes the real list. The copy still holds the old channel rows, but the loop passes over them because it acts only on rows of TypeDevice.

The less obvious part is the pending question. A played device without known names is in m_askedPlayed until its answer comes, and the handler acts on an answer only if m_askedPlayed.remove(a.devId) succeeds. If the user taps Clear while an answer is under way, that answer would later unfold the device with every channel chosen and quietly undo the tap. Emptying m_askedPlayed in the click handler closes this gap, because remove then returns false and the handler returns early.

The consequence is that such a device stays folded after Clear. I considered unfolding it without a selection, but that would need a second kind of pending state, and a row that opens by itself after the user has wiped the slate is of little use. The user can still unfold the device by hand. The list's own handling of the answer, which stores the names according to the constructor comment, is a separate connection that I leave alone.

As an example, take one played device with four channels, unfolded and fully chosen, beside another played device that is still waiting for its names. Today the picker holds four chosen channels, and the late answer adds those of the second device. With the new key, one tap brings the chosen count to zero, the four channel rows remain in place unselected, and the late answer for the second device stops at the m_askedPlayed check.

A key at the right edge also depends on the width of the bar. At present resizeEvent changes only the geometry of the bar itself, while the title, and the background picture given through setImgView, get their width once in creatNaviBar. The header of MyNavigationBar says that the bars the shell makes follow their own width, but this one is assembled by hand, so it probably gets no such help. I therefore place the background, the title and the Clear key again on each resize.

With a scale of 1 and a load width of 375 points, the title spans 60 to 315 and Clear spans 315 to 375. If the screen then narrows to 320 points, the present lines leave the title ending at 315, and a Clear key left at its first place would show only 5 of its 60 points. With the new lines the title ends at 260 and Clear spans 260 to 320. When the screen grows wider, the background has to span the new width too, because white text beyond its end could be unreadable. I call Images::setOn again after resizing the label, since that function scales the picture to the label's size.

The label goes through GUI::GUI_TS2 with "Clear" as both key and default, so the key shows readable text even where a language has no entry. Whether the language tables hold that key still has to be checked, and a long translation could be cut at 60 points. The tap changes only the choice inside the picker. It does not touch DevPlayInfo, so going back after Clear leaves the play list as it was.

A test should open the picker with a played device whose names are known, click pickerBar()->btnRight(), and expect getSelectedChnCount() to be 0 with the number of rows unchanged. A second test should click while a name request is pending, deliver the answer, and expect the device to stay folded with nothing chosen. A third should resize the screen and check that the right edge of the title meets the left edge of the Clear key and that the key ends at the bar's edge. It is also worth choosing a channel after a clear, to show that the rebuilt rows still work.

@@ -4,7 +4,8 @@
  * played. A match whose channel names are known is unfolded at once with all channels chosen; for
  * the others the names are asked of the device, and the answer handler set up in the constructor
  * unfolds the row later. m_askedPlayed links the two steps, so that only answers to these
- * questions unfold a row.
+ * questions unfold a row. The bar's Clear key takes every choice back and forgets the questions
+ * still open, so that a late answer does not choose channels again.
  */
 #include "list/SelectDeviceListViewController.h"
 #include <QVariant>
@@ -18,6 +19,43 @@
 #include "shell/SettingsStore.h"
 #include "shell/TextHelpers.h"
 
+namespace {
+
+// The room at each end of the picker's bar that the title leaves to the keys, in points.
+constexpr double kKeyRoom = 60;
+
+// The frames (pixels) of the title and of the Clear key in a bar w points wide.
+QRect titleFrame(double w) { return Points::rect(kKeyRoom, 20, w - 2 * kKeyRoom, 44); }
+QRect clearFrame(double w) { return Points::rect(w - kKeyRoom, 20, kKeyRoom, 44); }
+
+// Fits the bar's views to a new width; the back key stands at the left and needs no move.
+void fitPickerBar(MyNavigationBar* bar, double w) {
+    if (QLabel* background = bar->imgView()) {
+        background->setGeometry(Points::rect(0, 0, w, DeviceListViewController::kBarHeight));
+        // Set again, because the picture is scaled to the label when it is set.
+        Images::setOn(background, QStringLiteral("naviBarImage.png"));
+    }
+    if (QLabel* title = bar->titleLabel()) title->setGeometry(titleFrame(w));
+    if (QPushButton* clear = bar->btnRight()) clear->setGeometry(clearFrame(w));
+}
+
+// Takes back the choice of every device and channel; unfolded devices stay unfolded.
+void deselectAll(QList<TableItemInfoPtr>& rows) {
+    // Rebuilding channel rows changes the list, so the loop walks a copy.
+    const QList<TableItemInfoPtr> before = rows;
+    for (const TableItemInfoPtr& row : before) {
+        if (!row || row->type != TableItemInfo::TypeDevice) continue;
+        // A device with only some channels chosen need not be selected itself, so its array
+        // counts too.
+        if (!row->IsSelect() && !row->hasSelectArray()) continue;
+        row->setSelect(false);
+        // The channel rows carry their selection, so they are made anew from the cleared one.
+        if (row->bShowChannel) ChannelRows::rebuild(rows, row);
+    }
+}
+
+} // namespace
+
 SelectDeviceListViewController::SelectDeviceListViewController(QWidget* parent) : DeviceListViewController(parent) {
     setObjectName(QStringLiteral("SelectDeviceListViewController"));
     // After the list's own handling (which stores the names): a played device asked for its
@@ -25,7 +63,7 @@
     connect(adapter(), &DeviceListAdapter::channelNamesAnswered, this, [this](const ChannelNamesAnswer& a) {
         // The id is removed before the result is looked at, so a failed or empty answer also ends
         // the question and the device can be asked again. Answers for devices not in the set stop
-        // here.
+        // here: those never asked about as played, and those whose question the Clear key dropped.
         if (!m_askedPlayed.remove(a.devId) || !a.result.ok() || a.names.isEmpty()) return;
         // The row is looked up anew because the answer comes later, and a row that is already
         // unfolded must not get its channel rows a second time.
@@ -47,13 +85,13 @@
 }
 
 void SelectDeviceListViewController::creatNaviBar() {
-    // The picker's own bar with a way back, over the list's menu and add buttons.
+    // The picker's own bar with a way back and a Clear key, over the list's menu and add buttons.
     if (navigationBar()) navigationBar()->hide();
     m_pickerBar = new MyNavigationBar(this);
     m_pickerBar->setObjectName(QStringLiteral("pickerBar"));
     const double w = Points::fromPx(width());
     m_pickerBar->setGeometry(Points::rect(0, 0, w, kBarHeight));
-    QLabel* title = BarTitle("DeviceList", Points::rect(60, 20, w - 120, 44));
+    QLabel* title = BarTitle("DeviceList", titleFrame(w));
     m_pickerBar->setTitleLabel(title);
     auto* back = new QPushButton();
     back->setObjectName(QStringLiteral("btnLeft"));
@@ -61,6 +99,21 @@
     Images::setBackground(back, QStringLiteral("back.png"));
     connect(back, &QPushButton::clicked, this, [this] { backAction(); });
     m_pickerBar->setBtnLeft(back);
+    auto* clear = new QPushButton(GUI::GUI_TS2("Clear", "Clear"));
+    clear->setObjectName(QStringLiteral("btnRight"));
+    clear->setGeometry(clearFrame(w));
+    clear->setStyleSheet(QStringLiteral("QPushButton{color:white;background:transparent;border:none;font-size:%1px;}"
+                                        "QPushButton:pressed{color:rgba(255,255,255,120);}")
+                             .arg(Points::pt(15)));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // A played device that has not answered yet would otherwise open later with all its
+        // channels chosen.
+        m_askedPlayed.clear();
+        deselectAll(deviceListArr);
+        updateSelectedInfo();
+        reloadData();
+    });
+    m_pickerBar->setBtnRight(clear);
     m_pickerBar->setImgView(MyNavigationBar::imageLabel(QStringLiteral("naviBarImage.png"), QRectF(0, 0, w, kBarHeight)));
     m_pickerBar->showMyNavBar();
     m_pickerBar->show();
@@ -70,7 +123,11 @@
 void SelectDeviceListViewController::resizeEvent(QResizeEvent* e) {
     DeviceListViewController::resizeEvent(e);
     // A resize can come before viewDidLoad has made the bar, hence the null check.
-    if (m_pickerBar) m_pickerBar->setGeometry(Points::rect(0, 0, Points::fromPx(width()), kBarHeight));
+    if (!m_pickerBar) return;
+    const double barWidth = Points::fromPx(width());
+    m_pickerBar->setGeometry(Points::rect(0, 0, barWidth, kBarHeight));
+    // The Clear key stands at the right edge, so it and what it stands on follow the width.
+    fitPickerBar(m_pickerBar, barWidth);
 }
 
 void SelectDeviceListViewController::backAction() { dismissViewController(true); }
